The geocentric accuracy table gives the largest differences for each ellipsoid but not where on the latitude, longitude and height grid they occur. Anyone looking into a figure that seems too large has to search for the point by hand.

Please add a `--where` option that follows each non-zero figure with the latitude, longitude and height at which it was found. Without arguments the table must print exactly as it does today. Any other argument should be refused with a short usage message.

For every ellipsoid the program sweeps latitude, longitude and height, and keeps five running maxima: `forward`, `dLat`, `dLon`, `heightLow` and `height`. Each is a plain `double` updated through `std::max`, so once a larger difference replaces a smaller one, the coordinates that produced it are gone. The final `printf` can only give magnitudes. That suits the documentation table, but it doesn't help someone who wants to reproduce the worst case, because the loop variables `latDeg`, `lonDeg` and `h` are never recorded.

The cause is that a maximum and its position have to be updated together, and `std::max` on a number can't do that. I will introduce a small struct, `Largest`, that holds the value with its latitude, longitude and height, and a `take` member that overwrites all four when a strictly larger difference arrives. The five accumulators keep their names and become objects of this type. I prefer this to fifteen extra coordinate variables, or to a second sweep that looks for the known maximum again, since both would repeat logic the loop already has.

For output, I considered a separate table of positions, but the reader would then have to match cells between two tables. Appending the point to the figure it explains keeps the header and the five numeric columns as they are. It must be optional, because the default output is the table for the accuracy document and shouldn't gain extra text. Without the option, printing the name and then each cell in a loop has to produce the same characters as the present format string: the same `%.2g`, the same single spaces and the same bars.

As an example with made-up latitude differences, suppose one ellipsoid gives 1e-9 at latitude -89.5, longitude -179, height -1000, then 3e-9 at -84.75, -156, -1000, and 3e-9 again at a later point. Today `dLat` ends as 3e-9 and the cell reads `3e-09`. Under the new code the cell still reads `3e-09` by default, and with `--where` it reads `3e-09 at -84.75, -156, -1000`. The later tie changes nothing because `take` compares with `>`, so the first point in sweep order is reported and the answer is deterministic.

Zero needs care. If no difference in a column exceeds zero, the recorded coordinates are still their initial zeros, and latitude 0 isn't even on the grid, which steps from -4 to 0.75. Printing that point would be misleading, so the position is printed only when the value is positive, and such a cell stays a plain `0`. For the forward conversion, I keep `forward.value` as the first entry of the `std::max` list, so the three axes are combined exactly as before and only a real increase moves the recorded point.

`main` takes no parameters at present, so any argument is silently ignored. With an option available, a misspelling that quietly printed the ordinary table would be confusing, so anything other than a single `--where` prints a usage line to stderr and returns 2. That keeps it distinct from the 1 returned when GeographicLib is missing. I do the argument check ahead of the `#ifndef`, so `argc` and `argv` are used in both builds and neither gets unused-parameter warnings. The comparison needs `<cstring>`, and the opening comment should describe the option.

A check should confirm that the output without arguments is byte for byte what it was, and that removing the ` at ...` suffixes from the `--where` output gives that same table. It should also confirm that every point in the column for heights below 80° has a latitude under 80 in absolute value, and that an unknown argument returns 2 with nothing on stdout.

@@ -4,18 +4,41 @@
 // every 23 degrees, heights from -1000 m to 1e7 m. The height of the inverse
 // is reported below 80 degrees of latitude and over the whole range, since
 // its error grows with tan(latitude). Run by `scripts/tables geocentric-accuracy`.
+// With --where, each figure above zero is followed by the latitude, longitude
+// (degrees) and height (m) of the first grid point that gives it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "tervala/Tervala.h"
 
 #ifdef TERVALA_HAVE_GEOGRAPHICLIB
 #include <GeographicLib/Geocentric.hpp>
+
+// The largest difference met so far and the first grid point that gave it.
+struct Largest {
+    double value = 0, lat = 0, lon = 0, height = 0;
+
+    void take(double difference, double latDeg, double lonDeg, double h)
+    {
+        if (difference > value) {
+            value = difference;
+            lat = latDeg;
+            lon = lonDeg;
+            height = h;
+        }
+    }
+};
 #endif
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool where = argc == 2 && std::strcmp(argv[1], "--where") == 0;
+    if (argc > 1 && !where) {
+        std::fprintf(stderr, "usage: table_geocentric_accuracy [--where]\n");
+        return 2;
+    }
 #ifndef TERVALA_HAVE_GEOGRAPHICLIB
     std::fprintf(stderr, "table_geocentric_accuracy: GeographicLib (Debian libgeographiclib-dev) is not installed\n");
     return 1;
@@ -34,7 +57,7 @@
         const GeographicLib::Geocentric peer(ell.a, 1 / ell.inverseFlattening);
         CTervala t;
         t.Setup_Ellipsoid(ell.a, ell.inverseFlattening);
-        double forward = 0, dLat = 0, dLon = 0, heightLow = 0, height = 0;
+        Largest forward, dLat, dLon, heightLow, height;
         for (double latDeg = -89.5; latDeg <= 89.5; latDeg += 4.75)
             for (double lonDeg = -179.0; lonDeg <= 180.0; lonDeg += 23.0)
                 for (double h : heights) {
@@ -42,18 +65,26 @@
                     peer.Forward(latDeg, lonDeg, h, X, Y, Z);
                     double lat = latDeg, lon = lonDeg, hh = h;
                     t.Geodetic_to_Geocentric(lat, lon, hh);
-                    forward = std::max({forward, std::fabs(t.GetGeocentric(0) - X), std::fabs(t.GetGeocentric(1) - Y),
-                                        std::fabs(t.GetGeocentric(2) - Z)});
+                    forward.take(std::max({forward.value, std::fabs(t.GetGeocentric(0) - X),
+                                           std::fabs(t.GetGeocentric(1) - Y), std::fabs(t.GetGeocentric(2) - Z)}),
+                                 latDeg, lonDeg, h);
                     t.Geocentric_to_Geodetic(X, Y, Z);
                     peer.Reverse(X, Y, Z, pLat, pLon, pH);
-                    dLat = std::max(dLat, std::fabs(t.GetGeodetic(0) - pLat));
-                    dLon = std::max(dLon, std::fabs(t.GetGeodetic(1) - pLon));
+                    dLat.take(std::fabs(t.GetGeodetic(0) - pLat), latDeg, lonDeg, h);
+                    dLon.take(std::fabs(t.GetGeodetic(1) - pLon), latDeg, lonDeg, h);
                     const double dH = std::fabs(t.GetGeodetic(2) - pH);
-                    height = std::max(height, dH);
+                    height.take(dH, latDeg, lonDeg, h);
                     if (std::fabs(latDeg) < 80)
-                        heightLow = std::max(heightLow, dH);
+                        heightLow.take(dH, latDeg, lonDeg, h);
                 }
-        std::printf("| %s | %.2g | %.2g | %.2g | %.2g | %.2g |\n", ell.name, forward, dLat, dLon, heightLow, height);
+        std::printf("| %s |", ell.name);
+        for (const Largest& cell : {forward, dLat, dLon, heightLow, height}) {
+            std::printf(" %.2g", cell.value);
+            if (where && cell.value > 0)
+                std::printf(" at %g, %g, %g", cell.lat, cell.lon, cell.height);
+            std::printf(" |");
+        }
+        std::printf("\n");
     }
     return 0;
 #endif
